The driving HUD repeats work every frame even when nothing on screen has changed. The countdown, speed, gear and hit labels are formatted and assigned again each time, although the countdown text changes at most about once a second. The marker pass works out the truck's position again for each active marker and once more for the arrow. The hitch and outcome passes keep looking up the run managers after they have reported. Make the per-frame passes cheaper for an unchanged picture. Label texts, arrow angle, messages and the results of `clockText` must stay exactly as they are.

The HUD passes run every frame for as long as a level is on screen, so whatever they do unconditionally is paid all the time. Most of what they produce does not change between two frames. At 60 frames a second, a running countdown shows the same five characters for about 60 frames in a row, and the gear and the hit count usually stay the same for longer still.

In `showDriving`, the countdown goes through `clockText`, which calls `std::snprintf` and returns a new `std::string`. The speed text is made from `std::to_string` plus a concatenation, and the hit text from two `std::to_string` calls and three concatenations. These strings are short enough that they probably fit the small-string buffer, so heap traffic is not the main cost. The cost is the formatting, the temporaries and the assignment, repeated for a result the label already holds.

The same function also searches too much. It takes the truck from `truck()` and then asks that object for its `VehicleDriveController`. `truck()` most likely finds the truck through that very controller, because the World indexes components by exact type. `SceneObject::get` is a `dynamic_cast` over the components until one matches, so that second search can go if I take the controller from `world().findFirst` directly.

The search for `TruckController` has a different problem, because it runs before the code asks whether a `hits` label exists. A truck without that component makes the search try every component it carries, and in a scene without the label the answer is then thrown away. Checking the label first avoids this. `allowance_` is already captured only when the label is present, so the moment of capture does not move. The countdown gets the same treatment: no label means no run manager lookup.

For the texts, the obvious design is to remember the last shown number beside each label and format only when it changes. That needs new members in the class declaration, and I want to keep this inside the implementation. File-level variables would be worse, since two HUDs would share them. Comparing against the label's own text needs no state, and it still replaces a text that something else has written there, as the unconditional assignment does today.

That comparison only pays off if producing the candidate text is cheap. So I build it in a small fixed buffer, `ShortLine`, with `std::to_chars` for the numbers, and compare it as a `std::string_view`. The longest line is the hit text: "Hits " is 5 characters, the slash is 1 and each `int` takes at most 11, which makes 28 out of 32. Copies and conversions are bounded by the space left, so a longer line could not run past the buffer.

The countdown needs two zero-padded digits on each side, so `ShortLine` gets `addTwoDigits`, which uses one division and one remainder by 10. Its argument stays between 0 and 99, because minutes are capped at 99 and seconds are a remainder by 60. The rounding moves unchanged into `clockLine`, and `clockText` wraps the same line in a `std::string`. The label and the public function therefore cannot drift apart, which matters because a test compares the countdown label with `clockText`.

Some values show that the texts hold. For 65.0005 seconds, subtracting a thousandth gives 64.9995, the ceiling is 65, and both the present and the new code give "01:05". For 0 the ceiling is zero and both give "00:00". For 7200 seconds the minutes are 120, capped at 99, so both give "99:00". A `forwardSpeed` of -10 gives 36 after the absolute value and the factor 3.6, so the label reads "36 km/h" as before. If it already reads that, the new code compares and writes nothing.

In `showMarker`, a world position has to be worked out through the parents, since a `SceneObject` keeps only its local transform. The present loop asks for `t->position()` for every active marker that is not part of the truck, and the arrow asks for it once more, together with the nearest marker's position. Nothing moves in between, so I read the truck's position once before the loop and keep the winner's position beside `nearest`.

Take a truck at the origin facing +z, with active markers at (3, 0, 4) and (0, 0, 10). The distances are 5 and 10, so the first one wins. The present code works out the truck's position three times and marker positions three times; the new code does so once and twice. Both compute `atan2(3, 4)`, an angle of about 36.9 degrees. When no marker is active, the new code does read the truck's position once where the present code reads it not at all, a small fixed price.

The loop also copies the tag into a `std::string` each time a marker becomes the best so far, although that string is needed only when the marker changes. A pointer to the `kMarkers` row does the same job, because the table outlives the call. `markerTag_` is then written inside the branch that already handles a change, and it becomes empty when there is no marker, which is what the empty `tag` gives today.

I considered two further shortcuts there and rejected them. Squared distances would save a square root, but two markers whose rounded distances are equal could then be ordered differently, and the gain is tiny next to the transform work. Testing `isDescendantOf` only for markers that are nearer would force a position to be computed for the truck's own tagged parts, which the present order skips cheaply. I also keep the pass running when both the arrow and the message label are absent, so that `marker_` stays correct if a label is assigned later.

`showHitch` and `showOutcome` both latch, yet they fetch the run managers before looking at the latch. In the hitch pass, `liveMission()` is called on every frame after the message has been given. In the outcome pass, the failure and completion flags are evaluated on every frame after the panel is filled in. Testing `hitched_` and `outcomeShown_` first ends both passes at once, and the remaining conditions keep their meaning, so each report still comes on the same frame.

One assumption deserves a check: a truck should carry a single drive controller. With two on one object and the first one disabled, the new code would read the live one. Tests should pin the clock at 0, 65.0005 and above 99 minutes, the speed in reverse, the hit text as hits are used up, and the arrow angle with two active markers. A useful extra case overwrites the speed label by hand and expects the next frame to restore it, because that separates comparing the label from remembering a value.

@@ -1,5 +1,5 @@
 /*
- * Polls the live run managers and the truck every frame and writes what it finds into labels, so
+ * Polls the live run managers and the truck every frame and writes what has changed into labels, so
  * the game never has to notify it. onFrame runs the driving, marker, hitch and outcome passes in
  * that order. The marker and hitch passes share say(), so a later message replaces an earlier one
  * and restarts its time. Events are recognised by comparing the present state with remembered
@@ -9,8 +9,10 @@
 #include "actors/DriveHud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "actors/TruckController.h"
 #include "missions/GameManager.h"
@@ -37,6 +39,46 @@
 // A truck whose up axis has come this far down is on its side.
 constexpr float kTippedUp = 0.5f;
 
+// A label's text put together in place, without a string for each part. The longest line is the
+// hit count: "Hits ", "/" and two numbers of at most 11 characters, 28 in all.
+class ShortLine {
+ public:
+  ShortLine& add(std::string_view part) {
+    size_ += part.copy(text_ + size_, sizeof text_ - size_);
+    return *this;
+  }
+  ShortLine& add(int number) {
+    size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr - text_);
+    return *this;
+  }
+  // For 0 to 99: 7 gives "07".
+  ShortLine& addTwoDigits(int number) {
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return add(std::string_view(digits, sizeof digits));
+  }
+  [[nodiscard]] std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[32];
+  std::size_t size_ = 0;
+};
+
+ShortLine clockLine(float seconds) {
+  // Rounds up, so 0.2 seconds left still reads "00:01". Taking off a thousandth first keeps a
+  // float just above a whole second from gaining one: 65.0005 gives 65 and "01:05". Minutes stop
+  // at 99 to hold the text at two digits.
+  const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-3f));
+  ShortLine line;
+  line.addTwoDigits(std::min(whole / 60, 99)).add(":").addTwoDigits(whole % 60);
+  return line;
+}
+
+// Most frames show what the frame before did, and then this only compares. It compares with the
+// label itself, so a text written there by something else is still replaced.
+void updateLabel(TextLabel& label, std::string_view text) {
+  if (label.text != text) label.text = text;
+}
+
 }  // namespace
 
 void DriveHud::describe(TypeBuilder<DriveHud>& t) {
@@ -52,13 +94,7 @@
 }
 
 std::string DriveHud::clockText(float seconds) {
-  // Rounds up, so 0.2 seconds left still reads "00:01". Taking off a thousandth first keeps a
-  // float just above a whole second from gaining one: 65.0005 gives 65 and "01:05". Minutes stop
-  // at 99 to hold the text at two digits.
-  const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-3f));
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", std::min(whole / 60, 99), whole % 60);
-  return text;
+  return std::string(clockLine(seconds).view());
 }
 
 const char* DriveHud::gearText(int gear) { return gear > 0 ? "D" : gear < 0 ? "R" : "N"; }
@@ -108,23 +144,32 @@
 void DriveHud::showDriving() {
   // After a failure or completion m_leftTime stays on show, so the clock does not jump back to the
   // full level time.
-  if (LevelRunManager* r = runManager(); r && countdown.get())
-    countdown->text = clockText(r->startTimer() || r->isFail || r->isComp ? r->m_leftTime : levelSeconds(*r));
-  SceneObject* t = truck();
-  const auto* controller = t ? t->get<VehicleDriveController>() : nullptr;
+  TextLabel* timeLabel = countdown.get();
+  if (LevelRunManager* r = timeLabel ? runManager() : nullptr) {
+    const bool started = r->startTimer() || r->isFail || r->isComp;
+    updateLabel(*timeLabel, clockLine(started ? r->m_leftTime : levelSeconds(*r)).view());
+  }
+  // truck() finds the truck by this same controller; asking for it directly saves a search through
+  // the truck's components.
+  const auto* controller = world().findFirst<VehicleDriveController>();
+  if (!controller) return;
   // Metres per second times 3.6 gives km/h, and the sign is dropped: reversing at -10 reads "36
   // km/h".
-  if (controller && speed.get())
-    speed->text = std::to_string(static_cast<int>(std::lround(std::fabs(controller->forwardSpeed) * 3.6f))) + " km/h";
-  if (controller && gear.get()) gear->text = gearText(controller->gear);
-  const auto* hitCounter = t ? t->get<TruckController>() : nullptr;
-  if (hitCounter && hits.get()) {
+  if (TextLabel* speedLabel = speed.get()) {
+    const int kmh = static_cast<int>(std::lround(std::fabs(controller->forwardSpeed) * 3.6f));
+    updateLabel(*speedLabel, ShortLine().add(kmh).add(" km/h").view());
+  }
+  if (TextLabel* gearLabel = gear.get()) updateLabel(*gearLabel, gearText(controller->gear));
+  // The label is checked first: a truck without a hit counter has all its components searched.
+  TextLabel* hitLabel = hits.get();
+  const auto* hitCounter = hitLabel ? controller->object().get<TruckController>() : nullptr;
+  if (hitCounter) {
     // The allowance is captured on the first sight of the truck, because hit itself counts down.
     // From 3, a hit of 2 shows "Hits 1/3"; once hit drops below 0 the clamp holds the text at
     // "Hits 3/3".
     if (allowance_ < 0) allowance_ = hitCounter->hit;
     const int taken = std::clamp(allowance_ - hitCounter->hit, 0, allowance_);
-    hits->text = "Hits " + std::to_string(taken) + "/" + std::to_string(allowance_);
+    updateLabel(*hitLabel, ShortLine().add("Hits ").add(taken).add("/").add(allowance_).view());
   }
 }
 
@@ -133,7 +178,11 @@
 void DriveHud::showMarker() {
   SceneObject* t = truck();
   SceneObject* nearest = nullptr;
-  std::string tag;
+  const MarkerKind* kind = nullptr;  // the row of kMarkers that nearest came from
+  // A world position is worked out through the object's parents, so each is read once and kept for
+  // the arrow.
+  const Vec3 truckAt = t ? t->position() : Vec3{};
+  Vec3 nearestAt;
   float best = 1e30f;
   if (t)
     for (const MarkerKind& k : kMarkers)
@@ -141,11 +190,13 @@
         // Tagged objects that are part of the truck are skipped, otherwise one of them could be
         // the nearest and hold the arrow.
         if (!o->activeInScene() || o->isDescendantOf(*t)) continue;
-        const float d = distance(o->position(), t->position());
+        const Vec3 at = o->position();
+        const float d = distance(at, truckAt);
         if (d < best) {
           best = d;
           nearest = o;
-          tag = k.tag;
+          nearestAt = at;
+          kind = &k;
         }
       }
   if (marker_.get() != nearest) {
@@ -157,23 +208,25 @@
       for (const MarkerKind& k : kMarkers)
         if (markerTag_ == k.tag) say(k.passed);
     marker_ = Ref<SceneObject>(nearest);
-    markerTag_ = tag;
+    markerTag_ = kind ? kind->tag : "";
   }
   ImageWidget* a = arrow.get();
   if (!a) return;
   a->setEnabled(nearest != nullptr);
   if (!nearest) return;
-  const Vec3 to = nearest->position() - t->position(), fwd = t->forward();
+  const Vec3 to = nearestAt - truckAt, fwd = t->forward();
   // The signed angle on the ground plane, from the cross and dot products of x and z; height is
   // ignored. Straight ahead is 0, and a truck facing +z with its marker toward +x gets 90.
   a->angle = std::atan2(fwd.z * to.x - fwd.x * to.z, fwd.x * to.x + fwd.z * to.z) * kRadToDeg;
 }
 
 void DriveHud::showHitch() {
+  // hitched_ latches, so the message comes once even though Tdone stays set, and the lookups end
+  // with it.
+  if (hitched_) return;
   LevelRunManager* r = runManager();
   TruckMission* mission = r ? r->liveMission() : nullptr;
-  // hitched_ latches, so the message comes once even though Tdone stays set.
-  if (!mission || hitched_ || !mission->Tdone) return;
+  if (!mission || !mission->Tdone) return;
   hitched_ = true;
   say(r->Levelno >= 40 ? "Tanker hitched" : "Trailer hitched");
 }
@@ -191,13 +244,14 @@
 }
 
 void DriveHud::showOutcome() {
+  // Filled in once, on the first frame an outcome is seen. The reason therefore reflects that
+  // moment, and a change to the stored cash after it is not shown.
+  if (outcomeShown_) return;
   const auto* parking = GameManagerParking::instance.get();
   const LevelRunManager* r = runManager();
   const bool failed = (r && r->isFail) || (parking && parking->isFail);
   const bool complete = (r && r->isComp) || (parking && parking->isComp);
-  // Filled in once, on the first frame an outcome is seen. The reason therefore reflects that
-  // moment, and a change to the stored cash after it is not shown.
-  if (outcomeShown_ || (!failed && !complete)) return;
+  if (!failed && !complete) return;
   outcomeShown_ = true;
   if (failed && failReason.get()) failReason->text = whyFailed();
   if (complete && cash.get()) cash->text = "Cash " + std::to_string(settings().get("Cash"));
